The scripted HTTPS endpoint in the certificate-processor tests labels every answer it is told to give as application/json. The tests therefore cannot imitate a proxy in front of the service that relabels a JSON body or sends an HTML page of its own.

Let a test choose the content type of a scripted answer, with existing scripts keeping application/json. Then pin down that a good certificate answer is still read under another content type. Also pin down that HTML pages, including a 503 one, give the unknown error with its Spanish message, not an unavailable service.

The scripted endpoint builds its answer in `script()`, which takes a status and a body and always puts "application/json" into the `MediaResponse`. Whatever a wire test scripts therefore arrives with the content type that a well-behaved service would send. The two situations I care about differ from that. In one, a proxy passes the JSON on under another content type. In the other, the proxy replaces the answer with an HTML page.

The client's contract already says what should happen. `certificateFromAnswer` and `cafFromAnswer` take only a status and a body, and the client's internal `Answer` struct carries the same two fields. The content type has no way into the result, so these cases should pass with the client as it stands. What is missing is a check over a real connection. If someone later made `post` reject anything that is not application/json, calling the mapping functions directly would not notice, because they never see the header.

The smallest way to open this up is a third parameter on `script()` with "application/json" as its default. `MediaResponse` already has a `contentType` field, so the value only has to be passed through. Calls with two arguments keep their meaning, and the answer still stays in force until the next call. I considered a separate method for proxy pages, but it would repeat the locking and the assignment for the sake of one different field. Letting tests hand over a whole `MediaResponse` would also work, but it would make the common call longer.

For good answers I use two content types: "application/json; charset=utf-8", which is harmless, and "text/plain; charset=iso-8859-1", which is actively misleading. The body is `{"cert_pfx_b64":"UEZY","holder_name":"María Pérez"}`. With the present `script()` this body can only travel as application/json. With the new parameter it travels under both types, and the test expects `certPfxB64` to be "UEZY" and `holderName` to be "María Pérez" each time. The accented name matters because a client that obeyed the declared Latin-1 charset would garble it, while JSON is to be read as UTF-8.

For pages I script `<html>proxy</html>` as text/html. With status 200, the certificate call should fail as "Unknown" with "La respuesta del servicio de certificados no es válida.", and the CAF call should fail with the corresponding CAF text. With status 401, the certificate call should report "Error al procesar el certificado (401).". I compare the message as well as the type, since all three cases share the type "Unknown" and the text is what tells an unreadable body from a refused status.

The 503 page belongs at the end of the test for an unavailable service. That test already closes with a 422, to show that an answer is not the same as an unreachable service. A 503 is the more tempting mistake, because its name literally says that the service is unavailable. The client did receive a status, however, so the CAF call should give "Unknown" with "Error al procesar el CAF (503).". Under the present lines, that spot checks only that a 422 with an empty body becomes "InvalidCaf". I keep that check and script the page right after it, through the same `processor`.

I do not add a 400 or 422 page. Those statuses blame the file or the password, and whether a proxy's own 400 should be treated that way is a question about the client's design, not about content types. I also leave out an empty content type, since the outcome might then depend on how the development server writes an empty header, which would still have to be checked.

Nothing outside the tests has to change. The introductory comment needs a small correction, because it says that wire tests read back the recorded request, while the new cases look at the outcome. The comment on `script()` should explain when a test would pass a content type of its own, so that the default remains the obvious choice.

@@ -21,8 +21,8 @@
 
 // Exercises a client that posts certificates and CAF files to a processing service, and checks
 // both the bytes it sends and the result or exception it returns. Wire tests script an answer on a
-// local endpoint, call the client with that endpoint's config, then read back the recorded
-// request. The mapping test skips the network and feeds status and body straight to the static
+// local endpoint under any content type, call the client with its config, then check the outcome or
+// the request. The mapping test skips the network and feeds status and body straight to the static
 // answer functions. The fixture at the end runs the same client against a development server that
 // really opens the files. Failures are compared as a type name plus message, and this key is
 // shared by client configs and server.
@@ -88,10 +88,11 @@
         return c;
     }
     // The answer stays in force until the next call, so one script can serve several requests,
-    // such as a certificate and a CAF sent in a row.
-    void script(int status, const QByteArray& body) {
+    // such as a certificate and a CAF sent in a row. The content type is the service's own unless
+    // the test plays a proxy that relabels the body or answers with a page of its own.
+    void script(int status, const QByteArray& body, const QByteArray& contentType = "application/json") {
         std::lock_guard lock(mutex);
-        answer = devserver::MediaResponse{status, "application/json", body};
+        answer = devserver::MediaResponse{status, contentType, body};
     }
     // Copies the latest request under the lock, so the caller can inspect it while the endpoint
     // goes on recording. With nothing received it gives a default request, whose empty fields fail
@@ -258,6 +259,47 @@
     EXPECT_EQ(bare.validUntil, QString());
 }
 
+// The client goes by status and body alone. A proxy that relabels a good answer must not spoil it,
+// and a page sent in place of the answer gives the unknown error, not an unavailable service.
+TEST(SiiCertProcessorWire, ReadsTheAnswerWhateverItsContentType) {
+    TempRoot root;
+    ScriptedProcessor endpoint(root);
+    SiiCertProcessorDatasource processor(endpoint.config());
+    for (const char* type : {"application/json; charset=utf-8", "text/plain; charset=iso-8859-1"}) {
+        SCOPED_TRACE(type);
+        endpoint.script(200, R"({"cert_pfx_b64":"UEZY","holder_name":"María Pérez"})", type);
+        const ProcessedCertificate cert =
+            run(processor.processCertificate("pfx", QStringLiteral("f.pfx"), QStringLiteral("clave")));
+        EXPECT_EQ(cert.certPfxB64, "UEZY");
+        // JSON is UTF-8 even when the header claims another charset.
+        EXPECT_EQ(cert.holderName, QStringLiteral("María Pérez"));
+    }
+
+    struct Case {
+        bool caf;
+        int status;
+        QString message;
+    };
+    const QList<Case> pages{
+        {false, 200, QStringLiteral("La respuesta del servicio de certificados no es válida.")},
+        {false, 401, QStringLiteral("Error al procesar el certificado (401).")},
+        {true, 200, QStringLiteral("La respuesta del servicio de CAF no es válida.")},
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.message.toStdString());
+        endpoint.script(c.status, "<html>proxy</html>", "text/html");
+        const ProcessFailure failure = processFailureOf([&] {
+            if (c.caf) {
+                run(processor.processCaf("<x/>", QStringLiteral("f.xml")));
+            } else {
+                run(processor.processCertificate("pfx", QStringLiteral("f.pfx"), QStringLiteral("clave")));
+            }
+        });
+        EXPECT_EQ(failure.type, "Unknown");
+        EXPECT_EQ(failure.message, c.message);
+    }
+}
+
 TEST(SiiCertProcessorWire, UnreachableSlowOrUntrustedServiceIsUnavailable) {
     TempRoot root;
     ScriptedProcessor endpoint(root);
@@ -312,6 +354,11 @@
     endpoint.script(422, "");
     SiiCertProcessorDatasource processor(endpoint.config());
     EXPECT_EQ(processFailureOf([&] { run(processor.processCaf("<x/>", QStringLiteral("f.xml"))); }).type, "InvalidCaf");
+    // A proxy's 503 page is an answer too, despite the name of that status.
+    endpoint.script(503, "<html>proxy</html>", "text/html");
+    const ProcessFailure page = processFailureOf([&] { run(processor.processCaf("<x/>", QStringLiteral("f.xml"))); });
+    EXPECT_EQ(page.type, "Unknown");
+    EXPECT_EQ(page.message, "Error al procesar el CAF (503).");
 }
 
 // Starts a development server per test in a folder of its own. The root is declared before the
